The form tests drive the keyboard with key presses alone, because the shared key helper cannot produce a release and there is no way to send typed text. The form's own key preview, key release and text handlers therefore go unchecked here, and so does a cancel button answering Escape. Please cover these: a previewed key that is taken must reach neither a button nor a focused memo, releases and typed text must click nothing, and Enter, Escape and access keys must end a modal form with the right result. Captions without an access key need checks too.

The starting point is PushKey. It sets the event type to SDL_KEYDOWN and the state to SDL_PRESSED, and the caller can choose just the key and the modifiers. A test that wants to send a key release has to build the SDL event by hand, and the same holds for a text event. That is awkward enough to explain why a form's keyboard side is tested less than its mouse side.

The form itself offers more than presses. TForm declares OnKeyDown as the first look at keys, where returning true means the key is handled. It also declares OnKeyUp and OnTextInput, and a TButton whose cancel member is set answers Escape. These are promises that callers build on, and a regression in the order of preview and buttons would be easy to introduce, because both act on the same key press.

I extend PushKey with a fourth parameter for the event type, defaulting to SDL_KEYDOWN. The state then follows from the type, in the same way as a mouse helper would derive it. Calls with two or three arguments still queue exactly the event they queue now: PushKey(form, SDLK_RETURN) gives type SDL_KEYDOWN with state SDL_PRESSED. The new call PushKey(form, SDLK_RETURN, 0, SDL_KEYUP) gives type SDL_KEYUP with state SDL_RELEASED.

A separate release helper would be the other option, but it would repeat the window id, key and modifier assignments for the sake of two differing fields. Text is a different matter. An SDL text event has its own structure with a fixed character array, so it gets its own small helper, PushText. It copies with SDL_strlcpy, which bounds the copy by the array's size and always terminates it, and the test strings are far shorter than that array.

The main addition is a test with a default button and a cancel button, where OnKeyDown records each key and returns a flag that the test controls. With the flag true, Enter and Escape are both recorded and both click counters stay at 0. With the flag false, the same two keys are recorded again and each counter goes to 1. Seeing both outcomes matters, since a count of 0 alone would also pass if the keys never arrived at the form.

I compare recorded keys for Enter and Escape alone, whose SDL key codes are 13 and 27. They are the keys that the default and cancel buttons answer, so they are the natural choice for checking the order. I leave the modifier argument unchecked in the handlers, because the declaration gives it as a plain unsigned and does not say which set of bits it carries. A test should not settle that question by accident.

Releases come next in the same test. After SDL_KEYUP for Enter and Escape, OnKeyUp must have seen exactly those two keys, the record of presses must still hold four entries, and both counters must still be 1. This catches two faults: a release that is treated as a second press, and a release that is lost on its way to the form.

For typed text I send "o" and then the two bytes C3 A9, which encode é in UTF-8. The handler appends what it gets, so the expected result is the three-byte string made of both. The letter is chosen on purpose: the default button's caption is "&Ok", so its access key is o. The click counter staying at 1 shows that text input does not act as an access key, which is the job of the key press.

The cancel button also has states in which Escape must do nothing. TButton's Click is declared to do nothing while the button is disabled or hidden, so I press Escape once with enabled false and once with visible false, and expect the count to stay at 1 both times. Enabled is set back to true before visible is switched off, so that each check depends on one property.

In the label and button test the click count is 4 just before the button is disabled. That is a good spot for two negative checks, because the button is still live there. A release of Enter must leave the count at 4, and so must the C key once the caption is "Click" without the mark. I do not restore the caption afterwards, since what follows presses Enter on a disabled button and does not depend on it.

The memo needs its own check, because a focused control is a different receiver from the dialog buttons. Right after the click that focuses it, I install a preview handler that takes everything, send Ctrl+A and expect Selected to be false. The handler must be set back to nullptr before the existing Ctrl+A and Ctrl+C follow, or it would swallow those as well. Processing the queue before the reset is just as important, because a queued key is judged by the handler in place when it is dispatched.

For the modal form I use a table of four keys: Enter gives Abort, Escape gives Ignore, Alt+A gives Abort and a plain I gives Ignore. Each row starts a one-shot timer that sends its key after 20 milliseconds, the same pattern as the blur timer just above. I clear the focus before each run, because a button focused by earlier input could have a say in what Enter does. The cancel flag is switched off again afterwards, so the headless part that follows starts with the buttons as it found them.

The caption rules behind access keys deserve direct checks too. The present lines cover a marked letter after a doubled ampersand, where idx becomes 4. They do not show the case without a mark there. For "R&&D" the stripped text is "R&D" and the index is -1, as the declaration says. Through AccessKey, "C&lear" gives l, "E&Xit" gives a lower-cased x, and "R&&D" gives 0.

The new code names std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running is that text events are routed by window id like key and mouse events; that is probably so, since OnTextInput would have little use otherwise.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Platform_Dialog.h"
 #include "platform/Platform_Font.h"
@@ -51,13 +53,23 @@
     PushMouse(f, SDL_MOUSEBUTTONUP, x, y);
 }
 
-void PushKey(TForm& f, SDL_Keycode key, Uint16 mods = 0) {
+// A press unless type is SDL_KEYUP.
+void PushKey(TForm& f, SDL_Keycode key, Uint16 mods = 0, Uint32 type = SDL_KEYDOWN) {
     SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
+    ev.type = type;
     ev.key.windowID = f.WindowId();
-    ev.key.state = SDL_PRESSED;
+    ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mods;
+    SDL_PushEvent(&ev);
+}
+
+// Typed text, as SDL reports it apart from the key presses.
+void PushText(TForm& f, const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = f.WindowId();
+    SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
     SDL_PushEvent(&ev);
 }
 
@@ -132,10 +144,83 @@
     PushKey(form, SDLK_RETURN);
     Application().ProcessMessages();
     EXPECT_EQ(clicks, 4);
+    // The release of Enter is no click, and a caption without "&" has no access key.
+    PushKey(form, SDLK_RETURN, 0, SDL_KEYUP);
+    button.caption = "Click";
+    PushKey(form, SDLK_c);
+    Application().ProcessMessages();
+    EXPECT_EQ(clicks, 4);
     button.enabled = false;
     PushKey(form, SDLK_RETURN);
     Application().ProcessMessages();
     EXPECT_EQ(clicks, 4);
+}
+
+// OnKeyDown sees a key before the default and cancel buttons do and can take it; releases and typed
+// text go to their own handlers and click nothing.
+TEST(Form, KeyHandlersLookFirstAndSeeReleasesAndText) {
+    TForm form;
+    form.SetClientSize(200, 60);
+    TButton& ok = form.Add<TButton>();
+    ok.SetBounds(8, 8, 75, 25);
+    ok.caption = "&Ok";
+    ok.isDefault = true;
+    TButton& cancel = form.Add<TButton>();
+    cancel.SetBounds(96, 8, 75, 25);
+    cancel.caption = "Cancel";
+    cancel.cancel = true;
+    int okClicks = 0, cancelClicks = 0;
+    ok.OnClick = [&] { ++okClicks; };
+    cancel.OnClick = [&] { ++cancelClicks; };
+    bool take = true;
+    std::vector<int> down, up;
+    std::string typed;
+    form.OnKeyDown = [&](int key, unsigned) {
+        down.push_back(key);
+        return take;
+    };
+    form.OnKeyUp = [&](int key, unsigned) { up.push_back(key); };
+    form.OnTextInput = [&](const std::string& utf8) { typed += utf8; };
+    form.Show();
+    form.SetFocus(nullptr);
+
+    const std::vector<int> both{SDLK_RETURN, SDLK_ESCAPE};
+    // Taken by the preview: neither button hears of the keys.
+    for (int key : both) PushKey(form, key);
+    Application().ProcessMessages();
+    EXPECT_EQ(down, both);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    // Seen but not taken: Enter and Escape reach their buttons.
+    take = false;
+    for (int key : both) PushKey(form, key);
+    Application().ProcessMessages();
+    EXPECT_EQ(down.size(), 4u);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_TRUE(up.empty());
+
+    for (int key : both) PushKey(form, key, 0, SDL_KEYUP);
+    // "o" is the access key of "&Ok", but as text it is only text.
+    PushText(form, "o");
+    PushText(form, "\xC3\xA9");
+    Application().ProcessMessages();
+    EXPECT_EQ(up, both);
+    EXPECT_EQ(typed, "o\xC3\xA9");
+    EXPECT_EQ(down.size(), 4u);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+
+    // A disabled or hidden cancel button does not answer Escape.
+    cancel.enabled = false;
+    PushKey(form, SDLK_ESCAPE);
+    Application().ProcessMessages();
+    EXPECT_EQ(cancelClicks, 1);
+    cancel.enabled = true;
+    cancel.visible = false;
+    PushKey(form, SDLK_ESCAPE);
+    Application().ProcessMessages();
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST(Form, LabelAlignmentAndTransparency) {
@@ -247,6 +332,12 @@
     EXPECT_FALSE(memo.CopyToClipboard());  // nothing selected
     // The click gives the memo focus, so Ctrl+A and Ctrl+C reach it.
     ClickAt(form, 50, 50);                 // focus
+    // A key taken by the form's preview does not reach the focused memo.
+    form.OnKeyDown = [](int, unsigned) { return true; };
+    PushKey(form, SDLK_a, KMOD_LCTRL);
+    Application().ProcessMessages();
+    EXPECT_FALSE(memo.Selected());
+    form.OnKeyDown = nullptr;
     PushKey(form, SDLK_a, KMOD_LCTRL);
     PushKey(form, SDLK_c, KMOD_LCTRL);
     Application().ProcessMessages();
@@ -301,6 +392,27 @@
     blur.oneShot = true;
     EXPECT_EQ(form.RunModalLoop(), TModalResult::Cancel);
     form.OnDeactivate = nullptr;
+
+    // Enter answers with the default button, Escape with the cancel button, an access key with its own.
+    ignore.cancel = true;
+    struct {
+        SDL_Keycode key;
+        Uint16 mods;
+        TModalResult result;
+    } keys[] = {
+        {SDLK_RETURN, 0, TModalResult::Abort},
+        {SDLK_ESCAPE, 0, TModalResult::Ignore},
+        {SDLK_a, KMOD_LALT, TModalResult::Abort},
+        {SDLK_i, 0, TModalResult::Ignore},
+    };
+    for (const auto& k : keys) {
+        form.SetFocus(nullptr);
+        TTimer typist(
+            20, [&] { PushKey(form, k.key, k.mods); }, true);
+        typist.oneShot = true;
+        EXPECT_EQ(form.RunModalLoop(), k.result) << k.key;
+    }
+    ignore.cancel = false;
 
     if (Dialog_HaveDisplay()) GTEST_SKIP() << "the rest is headless";
     // Headless ShowModal does not wait: scripted answers by caption or index, else the default.
@@ -434,6 +546,16 @@
     // stripped text: x sits at index 4 in "A&B x".
     EXPECT_EQ(Form_StripAccessKey("A&&B &x", &idx), "A&B x");
     EXPECT_EQ(idx, 4);
+    // Without a marked letter the index is -1 and a button has no access key.
+    EXPECT_EQ(Form_StripAccessKey("R&&D", &idx), "R&D");
+    EXPECT_EQ(idx, -1);
+    TButton keyed;
+    keyed.caption = "C&lear";
+    EXPECT_EQ(keyed.AccessKey(), 'l');
+    keyed.caption = "E&Xit";
+    EXPECT_EQ(keyed.AccessKey(), 'x');
+    keyed.caption = "R&&D";
+    EXPECT_EQ(keyed.AccessKey(), '\0');
 }
 
 // Every family, unknown ones included, must resolve to a readable file, and bold italic must
